Several checks in the paint-cycle tests pass even when the behaviour they describe is broken. The clipping checks sample only a point that is diagonally outside the area, the orphan box draws white on a white form and is checked before any deferred paint could run, and the opaque panel test passes if Invalidate does nothing. The height-change and checkerboard tests have similar blind spots. Please make these tests fail when clipping, deferred painting, repainting or transparency goes wrong, so that a regression cannot slip through unnoticed. Keep the existing expectations and leave the library unchanged.

I am looking for assertions that hold for the wrong reason. The expected values in these tests are sound, but some are already satisfied before the action under test runs, and others sample a pixel that several independent mechanisms keep correct. In both cases a real regression in the paint cycle would leave the suite green.

The opaque panel is the clearest example. The test records `form->GetPaintCount()` in `before`, calls `p->Invalidate()`, processes messages, then expects the same count and a yellow pixel at 60,20. Suppose `Invalidate` did nothing at all. The count would still equal `before`, and the pixel would still be yellow from the previous paint, so both checks would pass. I want evidence that the panel itself is painted while the form is not.

To get that, I draw blue over the panel through its own canvas first and confirm that 60,20 reads `clBlue`. I also clear `g_paints` before the `Invalidate`. Afterwards the log has to be exactly `{"p"}`, and the existing yellow check now requires the panel's background to be filled again. With the imagined do-nothing `Invalidate`, the log would be empty and the pixel would stay blue, so the test would fail twice. Direct drawing on a canvas goes to the back buffer without a paint cycle, so it should not disturb the form's count.

The two clipping checks share a sampling flaw. For the child that sticks out of its parent, 55,55 lies past both the right and the bottom edge of `p`, which both end at 50. If only the bottom edge clipped, 55,55 would still be white while 55,45 would wrongly be red. I therefore add points that are past one edge only: 50,45 and 69,45 to the right, 45,50 and 45,69 below. They cover the first and the last pixel of the overhang in each direction. The pixel at 49,49 must stay red, so that clipping one pixel too early is caught as well.

The direct canvas test has the same problem at 30,30, plus one more. Its fill starts at 0,0 in the box's coordinates, so it cannot reach anything left of or above the box, and clipping on those two sides is not exercised. Starting the rectangle at -10,-10 makes the fill overrun all four sides. For a box covering 10 to 29, the pixels 9,15 and 15,9 and 30,15 and 15,30 must then stay white, while the corners 29,10 and 10,29 turn blue together with the two corners already checked. The old rectangle lies inside the new one, so no coverage is lost.

The orphan part is weak in two ways. A canvas brush is white by default and the form is white, so a stray `FillRect` from a control without a form would leave no trace, and no pixel is checked anyway. I set the orphan's brush to red and expect 5,5 to stay white. The other weakness is timing: `Invalidate` only records work for later, yet `g_paints` is checked before any `ProcessMessages`. A wrongly queued paint would arrive after the assertion. I keep that first check, because it covers an immediate paint from `Repaint`, and repeat it after processing messages, together with a paint count of 0.

The test for a change inside `Paint` expects a single logged paint, but does not confirm that the height changed. If the resize were silently dropped, there would be nothing to loop on and the test would still pass. The box starts at height 20 and grows by one per paint, so 21 is the right value after one paint. I then invalidate it from outside and expect two paints and height 22. This rules out a loop guard that works by leaving the control permanently unable to repaint.

For the rendered bitmap, the current samples at 4,4 and 12,4 are on the same row. Plain vertical stripes would satisfy them just as well as a checkerboard. The host background uses 8-pixel squares, so moving down 8 rows must swap the colours: 4,12 is `kCheckerB` and 12,12 is `kCheckerA`. Reading row 12 is only safe if the bitmap is tall enough, so the height is asserted to be 16 next to the width. I also check the right end of the second red row, because only its very first pixel row is sampled today.

I considered comparing whole regions pixel by pixel, but a mismatch would then be harder to read than one named point. The existing style of single `Px` checks with a short message suits these cases, and a few well-chosen points separate the failures that matter.

Everything here uses accessors that the tests or the control headers already provide, and no control behaviour changes. The one assumption I rely on beyond these lines is that an `Invalidate` from outside behaves the same after a paint that resized the box as it does after an ordinary one. That is what the paint cycle promises, and it is worth pinning down.

@@ -154,8 +154,15 @@
     p->SetColor(clYellow);
     Application->ProcessMessages();
     const int before = form->GetPaintCount();
+    // The panel is yellow from the paint above. Draw over it, so that only a new paint of the
+    // panel brings the yellow back.
+    p->Canvas().Brush().SetColor(clBlue);
+    p->Canvas().FillRect({0, 0, 30, 30});
+    EXPECT_EQ(Px(60, 20), clBlue);
+    g_paints.clear();
     p->Invalidate();
     Application->ProcessMessages();
+    EXPECT_EQ(g_paints, std::vector<std::string>{"p"}) << "the panel itself is painted, once";
     // The dirty area lies wholly inside an opaque windowed control, so the form's paint count does
     // not change.
     EXPECT_EQ(form->GetPaintCount(), before);
@@ -178,6 +185,13 @@
     Application->ProcessMessages();
     EXPECT_EQ(Px(45, 45), clRed);
     EXPECT_EQ(Px(55, 55), clWhite) << "clipped to the parent's client area";
+    // 55,55 lies past two edges of p, so it stays white even if only one of them clips. These
+    // points lie past one edge each: the first and the last pixel of the part that sticks out.
+    EXPECT_EQ(Px(49, 49), clRed) << "the last pixel inside p";
+    EXPECT_EQ(Px(50, 45), clWhite) << "clipped at the right edge";
+    EXPECT_EQ(Px(69, 45), clWhite) << "clipped at the right edge";
+    EXPECT_EQ(Px(45, 50), clWhite) << "clipped at the bottom edge";
+    EXPECT_EQ(Px(45, 69), clWhite) << "clipped at the bottom edge";
     // g was created after p and overlaps it at 15,15, yet p's yellow wins.
     EXPECT_EQ(Px(15, 15), clYellow) << "windowed controls lie above graphic ones";
     EXPECT_EQ(Px(5, 5), clBlue);
@@ -191,20 +205,35 @@
     Application->ProcessMessages();
     a->Canvas().Brush().SetColor(clBlue);
     // Drawing outside Paint goes straight into the back buffer, clipped to the box's 10..29 area.
-    a->Canvas().FillRect({0, 0, 100, 100}); // clipped to the control
+    // The rectangle overruns the box on all four sides.
+    a->Canvas().FillRect({-10, -10, 100, 100}); // clipped to the control
     EXPECT_EQ(Px(10, 10), clBlue);
+    EXPECT_EQ(Px(29, 10), clBlue);
+    EXPECT_EQ(Px(10, 29), clBlue);
     EXPECT_EQ(Px(29, 29), clBlue);
     EXPECT_EQ(Px(30, 30), clWhite);
+    // One point just past each side, since 30,30 lies past two of them.
+    EXPECT_EQ(Px(9, 15), clWhite) << "clipped on the left";
+    EXPECT_EQ(Px(15, 9), clWhite) << "clipped at the top";
+    EXPECT_EQ(Px(30, 15), clWhite) << "clipped on the right";
+    EXPECT_EQ(Px(15, 30), clWhite) << "clipped at the bottom";
 
     g_paints.clear();
     // Without a parent there is no surface. Drawing, Invalidate and Repaint do nothing, and Paint
     // is never called.
     TBox orphan(nullptr, "o", clRed);
     orphan.SetBounds(0, 0, 10, 10);
+    // Red, because the default white brush would leave no trace on the white form.
+    orphan.Canvas().Brush().SetColor(clRed);
     orphan.Canvas().FillRect({0, 0, 10, 10}); // no surface: nothing happens
+    EXPECT_EQ(Px(5, 5), clWhite) << "an orphan must not draw on some other form";
     orphan.Invalidate();
     orphan.Repaint();
     EXPECT_TRUE(g_paints.empty());
+    // Invalidate defers its work, so a paint it wrongly queued would run only now.
+    Application->ProcessMessages();
+    EXPECT_TRUE(g_paints.empty()) << "nothing was queued for later either";
+    EXPECT_EQ(orphan.GetPaintCount(), 0);
 }
 
 TEST_F(PaintFixture, ControlPastTheFormEdgeKeepsItsOrigin)
@@ -242,6 +271,16 @@
     // The second ProcessMessages must find nothing to paint, although Paint changed the height.
     Application->ProcessMessages();
     EXPECT_EQ(g_paints.size(), 1u);
+    // The box starts at height 20 and grows by one per Paint. Had the change been dropped, there
+    // would have been nothing to loop on.
+    EXPECT_EQ(a->GetHeight(), 21) << "the change made in Paint is kept";
+
+    // A later Invalidate from outside still paints, and again only once.
+    a->Invalidate();
+    Application->ProcessMessages();
+    Application->ProcessMessages();
+    EXPECT_EQ(g_paints.size(), 2u) << "the box can still be repainted";
+    EXPECT_EQ(a->GetHeight(), 22);
 }
 
 TEST_F(PaintFixture, RenderToBitmapShowsCheckerboardThroughTransparency)
@@ -254,9 +293,15 @@
     // colours.
     TBitmap bmp = test::RenderToBitmap(box);
     ASSERT_EQ(bmp.GetWidth(), 16);
+    ASSERT_EQ(bmp.GetHeight(), 16);
     EXPECT_EQ(bmp.ScanLine(0)[0], clRed);
+    EXPECT_EQ(bmp.ScanLine(1)[15], clRed) << "the end of the second red row";
     EXPECT_EQ(bmp.ScanLine(4)[4], test::kCheckerA);
     EXPECT_EQ(bmp.ScanLine(4)[12], test::kCheckerB);
+    // One 8-pixel square further down the colours swap. Row 4 alone would also fit vertical
+    // stripes.
+    EXPECT_EQ(bmp.ScanLine(12)[4], test::kCheckerB);
+    EXPECT_EQ(bmp.ScanLine(12)[12], test::kCheckerA);
     EXPECT_EQ(box.GetParent(), nullptr) << "the host form is left again";
 }
 
